The load and save benchmarks of the title cache each carry their own copy of the same measuring work: sampling resident memory, keeping the worst event-loop gap and memory rise, and setting the three counters that both report. The record count and the one-minute limit are also spelled out separately wherever they are used. The two results are meant to be compared, so a correction made to one copy alone would quietly skew the comparison. Please keep these shared parts in one place. Benchmark names, counter names, reported values and what is timed must stay as they are.

BM_TmdbCacheLoad6000 and BM_TmdbCacheSave6000 measure two different operations, but most of their bodies is the same bookkeeping. Each declares gap and peak, calls resetPeakMemory, reads VmRSS into before, creates a LoopWatch, runs a task, and then raises gap and peak with std::max. After the loop each writes longest_loop_gap_ms, file_MB and peak_extra_MB with the same expressions.

This matters because the counters carry the same names in both benchmarks, so a reader naturally compares them. If someone changed the divisor of peak_extra_MB or the base of the rise in one body only, both benchmarks would still compile and print plausible numbers, but the numbers would no longer mean the same thing. The explanation of the rise also stands only in the load benchmark, although the save benchmark computes the same quantity.

Two values are repeated in a similar way. The number 6000 is the argument of completeTitles in the CacheFolder constructor, and again the expected size in the check after a load. If only the first were changed, every load would be marked as failed although nothing was wrong with it. The limit std::chrono::minutes(1) appears four times: for the write, for both loads and for the flush.

I put the bookkeeping into a small struct, CacheCosts, which holds gap, peak and before. Its start function resets the high-water mark and samples VmRSS, finish takes the LoopWatch and raises the two maxima, and report sets the three shared counters. The struct comes after CacheFolder because report asks the folder for its file size. The count and the limit become kCachedTitles and kCacheTaskLimit, declared just before CacheFolder, which is the first to use them.

A more compact design would be a single function that receives the task, creates the watch and does everything else. I decide against it because of when the work begins. The call service->load() is evaluated before the function body runs, and a QCoro task starts executing as soon as it is called. The watch would then be created after the synchronous first part of the operation, and a long pause there would be missing from longest_loop_gap_ms.

Passing a callable instead of a task would repair that order, but it has a smaller flaw. The load benchmark reads heapInUse after the task while its LoopWatch is still alive, so whatever the watch itself holds on the heap is part of held. A watch local to a helper would be gone by then, and held_MB would move slightly. Keeping LoopWatch and the runTask call in each benchmark avoids both questions, and it leaves the measured operation readable in the loop.

The timing boundaries need the same care. In the load benchmark the memory samples are taken between PauseTiming and ResumeTiming, whereas the save benchmark takes them inside the timed part. If start paused the timer itself, the save times would change. So start does not touch the timer, its comment says so, and each benchmark calls it exactly where the two sampling lines stand today.

The order inside the load benchmark also stays the same. The high-water mark is reset first, then VmRSS is read, then heapInUse, and only then does the timer resume. After the task the gap is taken first, then VmHWM, then the heap. The variable held remains a local of the load benchmark, because the save benchmark has no such counter and a field used by only one of them would blur what is shared.

Take a load that starts at 300,000,000 bytes of resident memory and peaks at 420,000,000, with a longest gap of 12 ms. Today before is 300,000,000, peak becomes 120,000,000 and gap becomes 12. Suppose a second iteration starts at 310,000,000, peaks at 400,000,000 and has a gap of 9 ms: its rise is 90,000,000, so both maxima keep their values. The counters show 120 for peak_extra_MB and 12 for longest_loop_gap_ms. With CacheCosts, start stores the same two bases in turn, finish computes the same two differences, and report prints 120 and 12 again.

The size check behaves the same for every size. With 6,000 titles in the cache the comparison is false and the run counts. With 5,999 it is true and SkipWithError marks the run with "the cache did not load". The only difference is that the expected size and the number of records written now come from the same constant, so the two cannot drift apart.

TmdbService has a constant of its own with the value 6000, kTitleCap, above which titles are dropped at the next save. Using it here is tempting, but I keep a separate constant. The benchmark names contain 6000, and a later change of the cap should not silently alter the workload behind a name whose older results people may have kept. The comment on kCachedTitles notes that the names carry the number, so whoever changes it knows to look at them.

CacheCosts must be created once per benchmark function, outside the loop, because gap and peak are maxima over all iterations. The field before is different: start overwrites it each time, so an iteration never measures against the base of an earlier one. The starting values are zero, as they are for the present locals, so a rise that comes out negative still leaves peak at zero. The counters are set after the loop, as now, so a run marked as failed still reaches that code.

A few comments move or change with the code. The explanation of the rise goes into finish, where it covers both benchmarks. The remark about the file size goes into report and speaks of the last write, since that is the initial write for loads and the last flush for saves. The comment beside the key insertion in completeTitles names 6,000 although the function takes a count, so it now refers to count. I also include the chrono header directly, because a constant in this file now has a chrono type.

There is no separate test for a benchmark body, so the check is to build it and run both cache benchmarks. Each should still print longest_loop_gap_ms, file_MB and peak_extra_MB, and held_MB should appear for the load only. The load should finish without the skip message. Memory and gap figures vary from run to run, so I would compare them only roughly, while file_MB after a load should match the earlier value because the same records are written.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <malloc.h>
 
@@ -149,7 +150,7 @@
         t.trailerKeys = keys;
         t.trailerKey = keys.first();
         t.detailsVersion = TmdbTitle::kDetailsVersion;
-        // The index i makes every key unique, so all 6,000 records stay in the map.
+        // The index i makes every key unique, so all `count` records stay in the map.
         c.titles.insert(QStringLiteral("movie|título de la película número %1|").arg(i), t);
         c.itemGenres.insert(QStringLiteral("movie-%1").arg(i), t.genres);
     }
@@ -165,14 +166,20 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
+// How many titles the cache benchmarks write, load and flush; the benchmark names carry the number.
+constexpr int kCachedTitles = 6000;
+
+// The limit on each write, load and flush of the cache.
+constexpr std::chrono::minutes kCacheTaskLimit{1};
+
 struct CacheFolder
 {
     QTemporaryDir dir;
     // dir is declared before store, so the folder exists before the store is built on its path.
     std::shared_ptr<FileTmdbCacheStore> store = std::make_shared<FileTmdbCacheStore>(dir.path());
 
-    // The records are written once per folder, with a one-minute limit on the write.
-    CacheFolder() { test_support::runTask(store->write(completeTitles(6000)), std::chrono::minutes(1)); }
+    // The records are written once per folder, when it is made.
+    CacheFolder() { test_support::runTask(store->write(completeTitles(kCachedTitles)), kCacheTaskLimit); }
 
     std::unique_ptr<TmdbService> service() const
     {
@@ -182,39 +189,69 @@
     double fileMegabytes() const { return double(QFileInfo(store->filePath()).size()) / 1e6; }
 };
 
+// What loads and saves cost besides their time, each the worst of all iterations of one benchmark:
+// the longest event-loop gap and the rise of resident memory. Made once per benchmark, outside the
+// timed loop.
+struct CacheCosts
+{
+    qint64 gap = 0;
+    qint64 peak = 0;
+    // Resident memory when the current iteration started.
+    qint64 before = 0;
+
+    // Called before the operation. The timer is left alone: each benchmark decides whether the
+    // sampling is part of its timed section.
+    void start()
+    {
+        resetPeakMemory();
+        before = statusField("VmRSS:");
+    }
+
+    // Called after the operation, with the watch that was made just before it.
+    void finish(const LoopWatch &watch)
+    {
+        gap = std::max(gap, watch.longestGapMs);
+        // The rise of the high-water mark over the resident memory before the operation: 300 MB
+        // before and 420 MB at the peak gives 120 MB.
+        peak = std::max(peak, statusField("VmHWM:") - before);
+    }
+
+    // Sets the counters that loads and saves have in common.
+    void report(benchmark::State &state, const CacheFolder &folder) const
+    {
+        state.counters["longest_loop_gap_ms"] = double(gap);
+        // The size of the file as the last write left it.
+        state.counters["file_MB"] = folder.fileMegabytes();
+        state.counters["peak_extra_MB"] = double(peak) / 1e6;
+    }
+};
+
 void BM_TmdbCacheLoad6000(benchmark::State &state)
 {
     app();
     CacheFolder folder;
-    qint64 gap = 0;
-    qint64 peak = 0;
+    CacheCosts costs;
     qint64 held = 0;
     for (auto _ : state) {
         // Building the service and taking the memory samples are kept out of the timed part.
         state.PauseTiming();
         // A new service on each iteration, so every load starts with an empty cache.
         auto service = folder.service();
-        resetPeakMemory();
-        const qint64 before = statusField("VmRSS:");
+        costs.start();
         const qint64 heapBefore = heapInUse();
         state.ResumeTiming();
         LoopWatch watch;
-        test_support::runTask(service->load(), std::chrono::minutes(1));
-        gap = std::max(gap, watch.longestGapMs);
-        // The rise of the high-water mark over the resident memory before the load: 300 MB before
-        // and 420 MB at the peak gives 120 MB.
-        peak = std::max(peak, statusField("VmHWM:") - before);
+        test_support::runTask(service->load(), kCacheTaskLimit);
+        costs.finish(watch);
         // Overwritten on each iteration, so the last load is reported; the service is still alive
         // here, so its cache is counted.
         held = heapInUse() - heapBefore;
-        // A load that leaves anything other than 6,000 titles marks the run as failed instead of
-        // timing it.
-        if (service->cache().titles.size() != 6000)
+        // A load that leaves any other number of titles than was written marks the run as failed
+        // instead of timing it.
+        if (service->cache().titles.size() != kCachedTitles)
             state.SkipWithError("the cache did not load");
     }
-    state.counters["longest_loop_gap_ms"] = double(gap);
-    state.counters["file_MB"] = folder.fileMegabytes();
-    state.counters["peak_extra_MB"] = double(peak) / 1e6;
+    costs.report(state, folder);
     // What the loaded titles keep on the heap.
     state.counters["held_MB"] = double(held) / 1e6;
 }
@@ -227,21 +264,15 @@
     CacheFolder folder;
     auto service = folder.service();
     // Loaded once, outside the timed loop; every iteration flushes this same cache.
-    test_support::runTask(service->load(), std::chrono::minutes(1));
-    qint64 gap = 0;
-    qint64 peak = 0;
+    test_support::runTask(service->load(), kCacheTaskLimit);
+    CacheCosts costs;
     for (auto _ : state) {
-        resetPeakMemory();
-        const qint64 before = statusField("VmRSS:");
+        costs.start();
         LoopWatch watch;
-        test_support::runTask(service->flush(), std::chrono::minutes(1));
-        gap = std::max(gap, watch.longestGapMs);
-        peak = std::max(peak, statusField("VmHWM:") - before);
-    }
-    state.counters["longest_loop_gap_ms"] = double(gap);
-    // The size of the file the last flush left behind.
-    state.counters["file_MB"] = folder.fileMegabytes();
-    state.counters["peak_extra_MB"] = double(peak) / 1e6;
+        test_support::runTask(service->flush(), kCacheTaskLimit);
+        costs.finish(watch);
+    }
+    costs.report(state, folder);
 }
 BENCHMARK(BM_TmdbCacheSave6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
